The log writer tests check lines that are written out immediately to a full path. The client, however, queues lines and flushes them once per turn of its event loop, and nothing here checks that route. Add coverage for queued lines: when and in what order they reach the file, what closing does, what happens when the path changes or cannot be opened, and how a failed write is reported. Also cover a relative path given together with a folder. Losing, repeating or misplacing a log line there would currently go unnoticed. The program itself must not change.

The log tests here drive LogWriter through Write, with a path that TempDir has already made absolute. The class offers more than that. Its header declares Queue, Flush, TakeFailure and Close, plus a folder argument, and it says that the client flushes once per turn of its event loop. The route the client depends on is therefore the one these tests leave out.

Write is documented as Queue followed by Flush, so the present tests do touch both halves. They cannot tell them apart, though. If Queue wrote its text to the file at once, every check made after a Write would still hold, and the saving of one write per turn would be gone without a failing test.

Take two lines, "one\r\n" and "two\r\n", queued for the same new path. Under the present tests nothing looks at the file between queueing and flushing. The new test expects the file to exist and read as "" at that point, then "one\r\ntwo\r\n" after Flush. It then flushes again and expects the same text, because a queue that is not emptied would write both lines twice.

The existence check matters beside the empty read. ReadBytes returns an empty string for a file that cannot be opened, so an empty result alone would also pass if Queue had opened nothing. The header says the file is opened in Queue, and access with F_OK pins that down separately.

Write has a promise of its own about waiting text: everything before it reaches the file as well. I queue "one\r\n", write "two\r\n" and expect both in that order. A Write that bypassed the queue would put "two\r\n" first or leave "one\r\n" waiting.

A rename between Queue and Flush shows which file the text belongs to. The line was queued while the file was open, so it has to land in moved.txt, and nothing should appear under the old name. Close needs the opposite check. It flushes first, and afterwards a Write to the same path has to open the path afresh, so after a rename the old file keeps "one\r\n" and a new file holds "two\r\n".

Changing the path while lines are waiting is the easiest way to misplace text. Queueing "one\r\n" for a.txt, "two\r\n" for b.txt and "three\r\n" for a.txt, with a single Flush at the end, has to give "one\r\nthree\r\n" and "two\r\n". I do not check when the first file is written, only that each line is in its own file after the flush, since the header does not promise the earlier moment.

For the folder argument I use the same relative name, log.txt, in two folders, one after the other, with one writer. That covers the join, and it also covers the decision to reopen: a writer that compared only the name would put "two\r\n" into the first folder. A third call passes an absolute path along with a folder, and the file has to be at the absolute path, because the header places only relative paths in the folder.

I leave out the case of a relative path with an empty folder. It means the working directory, so a test would have to change directory for the whole process or leave a file where the tests run. Neither is worth it for that case.

Paths that cannot be opened already have a table, so the loop there is the right place for the queueing form. Queue must return false at once for the same paths, and it gets its own writer so that the failed Write before it has no influence. A separate test puts a refused line between two good ones and expects only "one\r\n" and "two\r\n" in the good file, which shows that the refused text is not kept and that the earlier queued line is not lost with it.

The write error is the harder part, because the open has to succeed and the write has to fail. A device such as /dev/full is tempting, but it is not a regular file, and the writer may well refuse it when opening. It is also not present on every system. A file size limit works on an ordinary file in the test's own folder, so I prefer that.

RLIMIT_FSIZE set to the file's current size makes the next append fail with EFBIG and write nothing. Setting it exactly there avoids a partial write, which would make the expected contents harder to state. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. A small scoped class sets both and restores both in its destructor, because a limit that outlived the test would affect later tests in the same process. Only the soft limit changes, so it can be raised again without privileges.

With "one\r\n" in the file, the limit is 5. The first failed flush has to give EFBIG from TakeFailure and then 0 on the next call. A second failed flush still gives 0, since no write has succeeded in between. Once the limit is lifted, writing "two\r\n" gives exactly "one\r\ntwo\r\n", which shows that the failed lines were dropped rather than retried. A failure after that success has to be reported as EFBIG again.

I do not check what Write returns when the write itself fails, because its comment does not say. The failing steps go through Queue and Flush, where Queue only answers for the open. The rest needs only the standard headers for errno and signals and the system header for resource limits. The existing checks stay as they are, and the program's code is not involved.

@@ -2,8 +2,11 @@
 // forms and the log writer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -216,6 +219,36 @@
 
 // ---------------------------------------------------------------- LogWriter
 
+// While it lives, no file can grow past `bytes`: a write that starts there
+// fails with EFBIG, much as one on a full disk fails.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))  // by default the signal ends the process
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+        ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (ok_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool ok_ = false;
+};
+
 class LogWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
@@ -238,6 +271,30 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST_F(LogWriterTest, QueuedLinesWaitInOrderForTheFlush)
+{
+    const std::string path = dir.Path("log.txt");
+    LogWriter log;
+    EXPECT_TRUE(log.Queue(path, "one\r\n"));
+    EXPECT_TRUE(log.Queue(path, "two\r\n"));
+    // The file is opened by Queue, but holds nothing yet.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadBytes(path), "");
+    log.Flush();
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+    log.Flush();  // nothing is waiting: no line is written twice
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+}
+
+TEST_F(LogWriterTest, WriteTakesTheQueuedLinesAlong)
+{
+    const std::string path = dir.Path("log.txt");
+    LogWriter log;
+    EXPECT_TRUE(log.Queue(path, "one\r\n"));
+    EXPECT_TRUE(log.Write(path, "two\r\n"));
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+}
+
 TEST_F(LogWriterTest, NewFileIsPrivate)
 {
     const std::string path = dir.Path("log.txt");
@@ -259,6 +316,31 @@
     ASSERT_TRUE(log.Write(path, "two\r\n"));
     EXPECT_EQ(ReadBytes(dir.Path("moved.txt")), "one\r\ntwo\r\n");
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
+TEST_F(LogWriterTest, QueuedLinesReachTheFileThatWasOpened)
+{
+    const std::string path = dir.Path("log.txt");
+    LogWriter log;
+    ASSERT_TRUE(log.Queue(path, "one\r\n"));
+    ASSERT_EQ(std::rename(path.c_str(), dir.Path("moved.txt").c_str()), 0);
+    log.Flush();
+    EXPECT_EQ(ReadBytes(dir.Path("moved.txt")), "one\r\n");
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
+TEST_F(LogWriterTest, CloseFlushesAndLetsGoOfTheFile)
+{
+    const std::string path = dir.Path("log.txt");
+    LogWriter log;
+    ASSERT_TRUE(log.Queue(path, "one\r\n"));
+    log.Close();
+    EXPECT_EQ(ReadBytes(path), "one\r\n");
+    // Moved away after the close: the same path now opens a new file.
+    ASSERT_EQ(std::rename(path.c_str(), dir.Path("moved.txt").c_str()), 0);
+    ASSERT_TRUE(log.Write(path, "two\r\n"));
+    EXPECT_EQ(ReadBytes(dir.Path("moved.txt")), "one\r\n");
+    EXPECT_EQ(ReadBytes(path), "two\r\n");
 }
 
 TEST_F(LogWriterTest, ANewPathOpensTheNewFile)
@@ -271,6 +353,34 @@
     ASSERT_TRUE(log.Write(dir.Path("a.txt"), "three\r\n"));
     EXPECT_EQ(ReadBytes(dir.Path("a.txt")), "one\r\nthree\r\n");
     EXPECT_EQ(ReadBytes(dir.Path("b.txt")), "two\r\n");
+}
+
+TEST_F(LogWriterTest, QueuedLinesKeepToTheirOwnPath)
+{
+    LogWriter log;
+    EXPECT_TRUE(log.Queue(dir.Path("a.txt"), "one\r\n"));
+    EXPECT_TRUE(log.Queue(dir.Path("b.txt"), "two\r\n"));
+    EXPECT_TRUE(log.Queue(dir.Path("a.txt"), "three\r\n"));
+    log.Flush();
+    EXPECT_EQ(ReadBytes(dir.Path("a.txt")), "one\r\nthree\r\n");
+    EXPECT_EQ(ReadBytes(dir.Path("b.txt")), "two\r\n");
+}
+
+TEST_F(LogWriterTest, ARelativePathLiesInTheGivenFolder)
+{
+    const std::string first = dir.Path("first");
+    const std::string second = dir.Path("second");
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    LogWriter log;
+    // The same name in another folder is another file.
+    EXPECT_TRUE(log.Write("log.txt", "one\r\n", first));
+    EXPECT_TRUE(log.Write("log.txt", "two\r\n", second));
+    // An absolute path stands on its own, whatever the folder.
+    EXPECT_TRUE(log.Write(dir.Path("log.txt"), "three\r\n", first));
+    EXPECT_EQ(ReadBytes(first + "/log.txt"), "one\r\n");
+    EXPECT_EQ(ReadBytes(second + "/log.txt"), "two\r\n");
+    EXPECT_EQ(ReadBytes(dir.Path("log.txt")), "three\r\n");
 }
 
 TEST_F(LogWriterTest, UnusablePathsFail)
@@ -283,6 +393,8 @@
     for (const std::string& path : paths) {
         LogWriter log;
         EXPECT_FALSE(log.Write(path, "x\r\n")) << path;  // a FIFO with no reader must not block
+        LogWriter queueing;
+        EXPECT_FALSE(queueing.Queue(path, "x\r\n")) << path;  // told at once, before any flush
     }
     // The failed write must not create the missing parent folder.
     EXPECT_EQ(access(dir.Path("missing").c_str(), F_OK), -1);
@@ -297,4 +409,45 @@
     EXPECT_EQ(ReadBytes(dir.Path("log.txt")), "y\r\n");
 }
 
+TEST_F(LogWriterTest, ARefusedLineIsNotKept)
+{
+    const std::string path = dir.Path("log.txt");
+    LogWriter log;
+    EXPECT_TRUE(log.Queue(path, "one\r\n"));
+    EXPECT_FALSE(log.Queue(dir.Path("missing/log.txt"), "lost\r\n"));
+    EXPECT_TRUE(log.Queue(path, "two\r\n"));
+    log.Flush();
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+}
+
+TEST_F(LogWriterTest, AWriteErrorIsReportedOnceUntilAWriteSucceeds)
+{
+    const std::string path = dir.Path("log.txt");
+    LogWriter log;
+    ASSERT_TRUE(log.Write(path, "one\r\n"));
+    EXPECT_EQ(log.TakeFailure(), 0);
+    {
+        const ScopedFileSizeLimit limit(ReadBytes(path).size());
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_TRUE(log.Queue(path, "lost\r\n"));
+        log.Flush();
+        EXPECT_EQ(log.TakeFailure(), EFBIG);
+        EXPECT_EQ(log.TakeFailure(), 0);
+        // Still failing: not reported a second time.
+        EXPECT_TRUE(log.Queue(path, "lost too\r\n"));
+        log.Flush();
+        EXPECT_EQ(log.TakeFailure(), 0);
+    }
+    // The lines that failed are dropped, not tried again.
+    ASSERT_TRUE(log.Write(path, "two\r\n"));
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(log.TakeFailure(), 0);
+    // After that success a new failure is news again.
+    const ScopedFileSizeLimit limit(ReadBytes(path).size());
+    ASSERT_TRUE(limit.Ok());
+    EXPECT_TRUE(log.Queue(path, "lost again\r\n"));
+    log.Flush();
+    EXPECT_EQ(log.TakeFailure(), EFBIG);
+}
+
 }  // namespace
